The menu tests only know a Print item that is permanently disabled, so nothing checks that an item's enabled state follows the page. Cover Print becoming available and then unavailable again: the File menu should list each state, and the command should run only while allowed.

MenuPage answers IsEnabled with `command != kPrint`, which is a fixed answer for the lifetime of the page. Its check marks do move, because IsChecked reads `size` and `grid`, but its enabled state cannot. A Page that read the enabled state once and kept it would therefore probably pass with this fixture. The framework promises more than that: the host asks for the items each time it shows them, and IsEnabled is consulted on every listing.

I give MenuPage a public `canPrint` flag next to `printed`, and IsEnabled lets kPrint through when it is set. The flag starts as false, so any test that leaves it alone still gets a disabled Print. I could write a second page class that has an item with a changing state, but it would repeat the menu tables and the overrides for the sake of one boolean. Reusing `grid` as the condition would tie two unrelated items together and make failures harder to read.

The new test should pin both directions on one page object. Going only from disabled to enabled would miss an implementation that enables an item and never greys it again. The test lists the menu once before the flag changes, so a state remembered from the first listing would show up as a failure. Each later phase compares the whole PopupItem and also runs the command, because the listing and OnCommand could disagree with each other. The size is asserted before indexing, since Sub returns an empty vector when it finds no matching title.

With the present fixture, IsEnabled(kPrint) is false whatever happens to the page, and IsEnabled(kGrid) is true. With the flag set, IsEnabled(kPrint) becomes true, the listed item equals `{kPrint, "&Print"}` with its default enabled state, and OnCommand(kPrint) returns true and leaves `printed` at 1. Once the flag is cleared, the item is listed with `enabled` false, OnCommand(kPrint) returns false and `printed` stays at 1.

@@ -31,6 +31,7 @@
   int size = kMedium;
   bool grid = false;
   int printed = 0;
+  bool canPrint = false;
 
  protected:
   void DrawLabels(Canvas&) override {}
@@ -42,7 +43,7 @@
     if (command >= kSmall && command <= kLarge) size = command;
   }
   bool IsChecked(int command) const override { return command == size || (command == kGrid && grid); }
-  bool IsEnabled(int command) const override { return command != kPrint; }
+  bool IsEnabled(int command) const override { return command != kPrint || canPrint; }
 };
 
 // The items of the `title` submenu of a menu bar.
@@ -80,6 +81,26 @@
   EXPECT_EQ(page.printed, 0);
 }
 
+// The enabled state is the page's of the moment, in the listing and when the command runs.
+TEST(PageMenuTest, AnItemIsEnabledWhileThePageAllowsIt) {
+  MenuPage page;
+  ASSERT_EQ(page.MenuBarItems().size(), 3u);  // listed once while Print is disabled
+
+  page.canPrint = true;
+  const std::vector<PopupItem> allowed = page.MenuBarItems();
+  ASSERT_EQ(Sub(allowed, "&File").size(), 1u);
+  EXPECT_EQ(Sub(allowed, "&File")[0], (PopupItem{kPrint, "&Print"}));
+  EXPECT_TRUE(page.OnCommand(kPrint));
+  EXPECT_EQ(page.printed, 1);
+
+  page.canPrint = false;
+  const std::vector<PopupItem> withdrawn = page.MenuBarItems();
+  ASSERT_EQ(Sub(withdrawn, "&File").size(), 1u);
+  EXPECT_EQ(Sub(withdrawn, "&File")[0], (PopupItem{kPrint, "&Print", false, false}));
+  EXPECT_FALSE(page.OnCommand(kPrint));
+  EXPECT_EQ(page.printed, 1);
+}
+
 // The base window has no receiver to ask: its rates are shown greyed and send nothing.
 TEST(PageMenuTest, TheBaseMeasurementWindowsRateItemsAreDisabled) {
   test::RecordingChannel port;
